The game's icon turns muddy at the sizes a task bar or title bar uses. At 16 pixels its three ropes touch and read as one thick band. At 24 and 32 they fall between pixels and blur, and the letter is placed by its font's line box, not by its visible shape. The ropes should be sharp and clearly apart at every size the icon provides, with one rope fewer at 16 pixels so the letter keeps its room. The letter should be centred by its shape. The sizes, colours and motif stay; slight shifts at the larger sizes are fine.

gameIcon paints the same picture seven times, from 16 to 256 pixels, and scales each measure by u, which is size / 16.0. The ropes lie at (1.5 + rope * 1.1) * u from the edge, with a pen of 0.6 * u that is never thinner than one pixel. That works when a pixel is small compared with u. At the small end it does not, because the spacing keeps shrinking while the pen stops at its one-pixel minimum.

At size 16, u is 1 and the pen is 1 pixel wide. The three ropes are centred at 1.5, 2.6 and 3.7, so they cover 1.0 to 2.0, 2.1 to 3.1 and 3.2 to 4.2. Only a tenth of a pixel separates them. No pixel between the ropes shows the dark blue canvas, and the result is one band of white, red and white.

At size 24 the ropes cover 1.75 to 2.75, 3.4 to 4.4 and 5.05 to 6.05. They are apart on paper, but each is spread over two pixels by antialiasing. At 32 the pen is 1.2 pixels wide and the outer rope runs from 2.4 to 3.6, so it is soft as well. The cause is the same in each case: the geometry is computed in fractions and never fitted to the pixel grid.

Turning antialiasing off would be the shortest remedy, but it would make the rounded canvas and the round posts jagged. It would also leave the rounding of the ropes to the painter, with uneven gaps as a likely result. I prefer to compute whole-pixel measures for each size first and then paint from them. Antialiasing can stay on, because a filled rectangle with integer edges has nothing to smooth.

So a small struct, IconRing, holds the number of ropes, the inset of the outer rope, the rope width, the pitch and the letter height, all as integers. ringFor fills it from the same proportions as today: 0.6 for the width, 1.1 for the pitch, and 1.2 for the inset, which is the outer edge of a 0.6 rope centred at 1.5. The pitch is at least the width plus one, and that guarantees a full pixel of canvas between neighbouring ropes at any size.

That guarantee costs room at 16 pixels. Three ropes with a pitch of 2 would start at 1, 3 and 5 and end at 6, which leaves 4 pixels in the middle for the letter. I therefore draw two ropes below 24 pixels, the white outer one and the red one, which leaves 8 pixels. At 24 three ropes start at 2, 4 and 6 and leave 10 pixels, which is enough, so 16 is the one provided size that loses a rope.

With integers in hand, the ropes no longer need a pen. drawFrame already draws a frame of a given width inside a rectangle, and the screens and dialogs use it for their own borders, so the icon can use it too. At size 16 the new ropes occupy pixel column 1 in white and column 3 in red on the left, with canvas in column 2, and the same mirrored in columns 14 and 12 on the right.

The posts must follow the ropes. Today they are fixed at 1.5 and 14.5 units, which matches the centre of the outer rope as it is now. Once that rope is rounded to whole pixels, its centre moves at some sizes: at 24 it goes from 2.25 to 2.5. I take the post centres from the ring, as the first inset plus half the rope width, and keep the radius of 1.1 * u. At size 16 the centre remains 1.5.

The letter has a related weakness. It is drawn with AlignCenter, which centres the line box with its ascent and descent, and not the visible glyph. How far the B ends up from the middle therefore depends on the font's metrics. gameFont sets only a sans-serif style hint as a fallback, so on a machine without the named family another font with other metrics probably steps in. The pixel size is also truncated, so 8.5 becomes 8 at size 16.

I build the letter as a QPainterPath, measure its bounding rectangle, and scale it to a chosen pixel height. Its top, bottom and left edges then lie on whole pixels. The height aims at 6.2 units, roughly what the bold capital has now, but leaves at least one pixel of canvas above and below. It is rounded down to an even number, because the provided sizes are even and the letter can then be centred vertically without a half pixel. At size 16 the height is 6, from row 5 up to row 11; at 24 it is 8. An outline loses the font's hinting, but fitting those edges to the grid makes up for most of that.

One edge case needs care: if no usable font is present, the outline may be empty and its height zero. iconLetter returns the empty path in that case, before the division, and the icon simply has no letter. The pen is already off when the canvas is painted and stays off now that no rope sets one, so the yellow brush set for the posts also fills the letter.

The larger sizes change a little, since they use the same rounding. At 64 a rope goes from 2.4 to 2 pixels wide, and at 256 from 9.6 to 10. I accept this rather than keep two ways of drawing. The function's signature and the list of sizes stay, so the window and the application pick up the result without any change. The icon tool also calls gameIcon, so any image files made with it probably have to be generated again; that still has to be checked.

A test should look at pixels that do not depend on the font. In the 16-pixel pixmap, the middle row should have white at column 1, the dark blue canvas at column 2 and red at column 3. In the 24-pixel one, columns 2, 4 and 6 should be white, red and white, with canvas at 3 and 5. The available sizes are worth asserting too. I would not pin the exact shape of the letter, because it varies with the installed font.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The icon's ring in whole pixels of one icon size, so that the ropes come out
+// sharp and a line of canvas always shows between them.
+struct IconRing {
+    int ropes = 0;
+    int first = 0;   // from the icon's edge to the outer rope
+    int width = 0;   // of one rope
+    int pitch = 0;   // from one rope's outer edge to the next one's
+    int letter = 0;  // height of the letter; even, as the icon sizes are
+
+    int rope(int k) const { return first + k * pitch; }
+    // From the icon's edge to the clear canvas inside the ropes.
+    int inner() const { return rope(ropes - 1) + width; }
+};
+
+IconRing ringFor(int size) {
+    // Measures are in sixteenths of the icon.
+    auto pixels = [size](double units) {
+        return std::max(1, static_cast<int>(std::lround(units * size / 16.0)));
+    };
+    IconRing ring;
+    // At 16 pixels a third rope would leave the letter only four.
+    ring.ropes = size < 24 ? 2 : 3;
+    ring.first = pixels(1.2);
+    ring.width = pixels(0.6);
+    ring.pitch = std::max(ring.width + 1, pixels(1.1));
+    // At least a pixel of canvas stays clear above and below the letter.
+    const int room = size - 2 * ring.inner();
+    ring.letter = std::min(pixels(6.2), room - 2) / 2 * 2;
+    return ring;
+}
+
 QFont gameFont() {
     QFont f(QString::fromUtf8(ui::style::kFontFamily));
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The icon's letter, centred by its visible shape whatever the font's line
+// metrics; its top, bottom and left edges lie on whole pixels.
+QPainterPath iconLetter(int size, int height) {
+    QFont f = gameFont();
+    f.setBold(true);
+    f.setPixelSize(256);
+    QPainterPath glyph;
+    glyph.addText(0, 0, f, QStringLiteral("B"));
+    const QRectF ink = glyph.boundingRect();
+    if (ink.isEmpty()) return glyph;  // no font to take the shape from
+    const double scale = height / ink.height();
+    QTransform fit;
+    fit.translate(std::round((size - ink.width() * scale) / 2), (size - height) / 2);
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.top());
+    return fit.map(glyph);
 }
 
 // The toolkit's look, except that a chooser's list opens below its box (above
@@ -85,26 +136,22 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const double u = size / 16.0;
-        // A ring seen from above: the canvas, three ropes and the corner posts.
+        const IconRing ring = ringFor(size);
+        // A ring seen from above: the canvas, the ropes and the corner posts.
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(ui::colour::darkBlue));
         p.drawRoundedRect(QRectF(0, 0, size, size), 3 * u, 3 * u);
-        p.setBrush(Qt::NoBrush);
-        for (int rope = 0; rope < 3; ++rope) {
-            const double in = (1.5 + rope * 1.1) * u;
-            p.setPen(QPen(rope == 1 ? toQColor(ui::colour::red) : QColor(Qt::white), std::max(1.0, 0.6 * u)));
-            p.drawRect(QRectF(in, in, size - 2 * in, size - 2 * in));
+        for (int rope = 0; rope < ring.ropes; ++rope) {
+            const int in = ring.rope(rope);
+            drawFrame(p, QRect(in, in, size - 2 * in, size - 2 * in), ring.width,
+                      rope == 1 ? toQColor(ui::colour::red) : QColor(Qt::white));
         }
-        p.setPen(Qt::NoPen);
         p.setBrush(toQColor(ui::colour::yellow));
-        for (QPointF corner : {QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5)})
-            p.drawEllipse(corner * u, 1.1 * u, 1.1 * u);
-        QFont f = gameFont();
-        f.setBold(true);
-        f.setPixelSize(std::max(6, int(8.5 * u)));
-        p.setFont(f);
-        p.setPen(toQColor(ui::colour::yellow));
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("B"));
+        // The posts stand on the corners of the outer rope.
+        const double low = ring.first + ring.width / 2.0, high = size - low;
+        for (QPointF corner : {QPointF(low, low), QPointF(high, low), QPointF(low, high), QPointF(high, high)})
+            p.drawEllipse(corner, 1.1 * u, 1.1 * u);
+        p.drawPath(iconLetter(size, ring.letter));
         p.end();
         icon.addPixmap(pm);
     }
